The list_clips tool can cap how many clips it returns, but it always begins at index 0. An MCP client that wants a clip far down a long list must fetch all the lines before it, and it must search the names itself. Let list_clips take two optional arguments: "first", the index to start at, and "name", a text the clip's name must contain in any letter case. The limit should then count the clips listed. Printed indexes must remain those of the whole list, so select_clip and export_clips can use them. Calls without the new arguments must answer as today.

Today listClips prints a prefix of the clip list and nothing else. Its loop starts at i = 0 and runs to juce::jmin (lines, clips.size()), where lines comes from mcp::listLineCount. The schema offers a single property, "limit", so a client can choose how long the prefix is but not where it begins or which names it holds.

That is awkward for long lists. With 600 clips and no arguments, the answer covers indexes 0 to 199. To see index 450 the client has to send a limit of at least 451 and read 450 lines it does not want. As listLineCount caps the limit at 5000, a clip at index 5000 or later cannot be listed at all. Finding a clip by name is no better: the client has to pull the lines and search them, although the window holds the names already.

I want two optional arguments on the existing tool, "first" and "name". A separate search tool would print the same lines in the same format and leave the client with two overlapping ways to read one list. Extending list_clips also keeps a call that sends only "limit", or nothing, on the same path with the same result: the defaults are index 0 and an empty text, and together they accept every clip.

The printed number has to remain the row in the whole list. If I numbered the matches 0, 1, 2, the client would pass those numbers to select_clip or export_clips and act on the wrong clips. So the loop keeps i as the row and counts the printed lines separately in listed. The limit then applies to listed, because a client that asks for two clips named "kick" wants two matches, not the matches among the first two rows.

Take five clips named Kick, Snare, Kick loop, Hat and Low kick. With the arguments {"name": "kick"}, the present code ignores the member and prints all five. The new code prints rows 0, 2 and 4. With "limit": 2 as well, it prints rows 0 and 2, and the client can continue with "first": 3, which gives row 4. For the 600 clips above, {"first": 450, "limit": 50} prints indexes 450 to 499, where the present code prints 0 to 49.

A start index outside the list needs a decision. Clamping it to the last clip would repeat a clip the client has already seen, and an empty answer would say nothing about the cause. The reader behind select_clip answers a bad index with "No clip <index>. There are <count>.", so I use that sentence here and set the error flag. With five clips, "first": 5 fails with "No clip 5. There are 5.". I read the value with mcp::indexArgument rather than mcp::intArgument, because the latter cuts a fraction toward zero and would silently turn 2.7 into 2.

The schema should state the lower bound too, so "first" uses makeIntegerSchema with a minimum of 0. The server probably checks arguments against the schema before it runs a tool, in which case a negative or fractional value is refused there with a different sentence. I still check the range in the reader, because the upper bound depends on the current clip count, which a schema made at registration cannot know, and because the work function should not rely on an earlier check to keep its index inside the list.

A name that matches nothing is an ordinary answer, just as an empty clip list is, so the error flag stays untouched. An empty string would leave the client guessing, though, so the reply says that no clip from the start index on has the text in its name. This can happen only when a name is given: the limit is at least 1 and the start index is inside the list, so without a name at least one line is printed. The text is trimmed before use, which means that a name of only spaces counts as no name. The empty-list test stays ahead of the new reader, so an empty list gives its usual sentence even when "first" is sent.

The explanation above the loop speaks of the smaller of two counts, which no longer describes the loop, so it has to be rewritten. The overview at the top of the file should also mention that a partial listing keeps the whole list's indexes, since that is the point on which the other tools depend.

A test should pin that a call with no arguments and a call with only "limit" give the same text as before. Beyond that it should check that a filtered listing prints whole-list rows, that "limit" counts matches, and that letter case is ignored. It should also check that "first" equal to the clip count sets the error flag with the sentence above, while a name without a match leaves the flag clear.

@@ -4,7 +4,8 @@
  * that serves as the answer whether the call succeeded or failed. registerMcpTools pairs those
  * functions with names, descriptions and argument schemas, then wraps each in a check that the
  * window still exists and is not closing. Clips are addressed by their index in the current list,
- * so indexes taken from one call can be stale by the next if the list changed.
+ * so indexes taken from one call can be stale by the next if the list changed. A listing that
+ * starts further down or keeps to some names still prints the indexes of the whole list.
  */
 #include "main/main-component-audio-controls.h"
 #include "main/main-component-browser-row.h"
@@ -47,22 +48,58 @@
     return lines.joinIntoString ("\n");
 }
 
-juce::String listClips (MainComponent& owner, const juce::var& arguments, bool&)
+// Which clips list_clips looks at: those from an index on, and of these the ones whose name
+// contains a text. Absent arguments give index 0 and an empty text, which leave no clip out.
+struct ListFilter
+{
+    int first = 0;
+    juce::String name;
+    juce::String failure; // empty when the start index is a clip's
+
+    bool accepts (const ClipRecord& clip) const { return name.isEmpty() || clip.name.containsIgnoreCase (name); }
+};
+
+// A start index that names no clip is refused in the words select_clip uses for its index, and is
+// shown as sent.
+ListFilter readListFilter (const juce::var& arguments, int clipCount)
+{
+    ListFilter filter;
+    filter.name = mcp::argumentOf (arguments, "name", juce::var()).toString().trim();
+    const auto sent = mcp::argumentOf (arguments, "first", juce::var (0));
+    const auto first = mcp::indexArgument (sent);
+    if (first.has_value() && *first >= 0 && *first < clipCount)
+        filter.first = *first;
+    else
+        filter.failure = "No clip " + sent.toString() + ". There are " + juce::String (clipCount) + ".";
+    return filter;
+}
+
+juce::String listClips (MainComponent& owner, const juce::var& arguments, bool& isError)
 {
     const auto& clips = owner.getClipList();
     // An empty list is an ordinary answer, so the error flag stays untouched.
     if (clips.isEmpty())
         return "The clip list is empty.";
+    const auto filter = readListFilter (arguments, clips.size());
+    if (filter.failure.isNotEmpty())
+        return fail (isError, filter.failure);
     const int lines = mcp::listLineCount (arguments);
     juce::String text;
-    // The smaller of the two counts wins: with a line count of 3 and five clips, indexes 0, 1 and
-    // 2 are printed. The printed number is the row itself, counted from 0, which is what the
-    // select and export tools take.
-    for (int i = 0; i < juce::jmin (lines, clips.size()); ++i)
+    int listed = 0;
+    // The line count is spent on accepted clips only: with a line count of 3 and five clips that
+    // are all accepted, indexes 0, 1 and 2 are printed. The printed number is the row in the whole
+    // list, counted from 0, which is what the select and export tools take.
+    for (int i = filter.first; i < clips.size() && listed < lines; ++i)
     {
         const auto* clip = clips.at (i);
+        if (!filter.accepts (*clip))
+            continue;
         text << i << ". " << clip->name << " (" << juce::String (clip->lengthSeconds, 2) << " s)\n";
+        ++listed;
     }
+    // Only a name can leave the listing empty; that is an ordinary answer too.
+    if (listed == 0)
+        return "No clip from index " + juce::String (filter.first) + " on has \"" + filter.name + "\" in its name.";
     return text;
 }
 
@@ -123,6 +160,7 @@
 
 std::vector<McpServer::Tool> MainComponent::McpControls::registerMcpTools()
 {
+    using mcp::makeIntegerSchema;
     using mcp::makeObjectSchema;
     using mcp::makePropertySchema;
 
@@ -191,7 +229,11 @@
         {"get_state", "What Tundrel shows now: its areas, playback, the picked clip, and how many clips there are.",
          makeObjectSchema ({}, {}), getState},
         {"list_clips", "The clip list: each clip's index, name, and length.",
-         makeObjectSchema ({{"limit", makePropertySchema ("integer", "The most clips to list (default 200).")}}, {}),
+         makeObjectSchema ({{"limit", makePropertySchema ("integer", "The most clips to list (default 200).")},
+                            {"first", makeIntegerSchema ("The index to start at (default 0).", 0)},
+                            {"name", makePropertySchema ("string", "List only clips whose name contains this text, "
+                                                                   "in any letter case.")}},
+                           {}),
          listClips},
         {"select_clip", "Picks a clip in the list by its index (from list_clips), as a click on it would.",
          makeObjectSchema ({{"index", makePropertySchema ("integer", "The clip's index.")}}, {"index"}), selectClip},
